In the JSON output of the axle-load survey, almost every member is written as two separate statements: a hand-escaped literal holding comma, quotes, name and colon, then a call for the value. The same punctuation is spelled out again for each name, so one slip yields broken JSON. Remove this repetition so that the members read as names and values. The JSON text must stay exactly the same.

The JSON for a survey row is built by appending to `text`. For `model`, `axleType`, `loadKN`, `dailyCount` and `standardAxles`, the code appends a literal such as `",\"loadKN\":"` and then calls `appendJsonString` for the value. `delta` does the same with a branch for `null`, and the tail after the rows repeats the pair for `Ns` and `initialAxleLoads`. Eight names therefore carry their own copy of the comma, the escaped quotes and the colon. The compiler checks none of that punctuation, and the member names, which are what a reader looks for, are buried in it.

I will put the pair into one small local function, `appendTextMember`, which takes the output string, the member name and the text of the value. It writes the leading comma, the quoted name and the colon, and leaves the value to `appendJsonString`, so escaping stays where it is. A JSON tree would also remove the punctuation, but it works against the way this function reuses one string and streams each row out. A table of names and values would need special cases for the optional `model` and the nullable `delta`, so plain calls are simpler.

The function always writes a comma first, because that fits all eight names. `vehicle` is the one member of a row that follows an opening brace instead, so it keeps its own literal; a separator parameter just for `vehicle` would make every other call noisier. `Ns` fits once `text` is set to `"]"`, since the comma that used to stand in `"],\"Ns\":"` now comes from the function. When `delta` has no value, the output is a bare `null` and not a string, so that branch appends `",\"delta\":null"` directly. The name goes out unescaped, which is safe because every call passes a fixed ASCII literal.

Take a row without a model, with load `100`, daily count `500`, and a `delta` that formats as `1`. From `loadKN` to `dailyCount`, the present lines give `,"loadKN":"100","delta":"1","dailyCount":"500"`, and the new lines give the same characters. For a row with load `0` whose `delta` is empty, both give `,"loadKN":"0","delta":null`. With no rows at all, the tail still begins with `],"Ns":`. The strings returned by `formatNumber` and `initialAxleLoadsText` are temporaries passed as a `std::string_view`; they live until the call returns, and the function keeps no reference to them.

The main program reaches this output through `writeJsonWithAxleLoads`, and scripts probably parse the result, so the text has to match byte for byte. No signature changes and nothing else has to follow. A test should compare the whole string for a survey containing one row with a model, one without, and one with an empty `delta`, because those rows take every branch here.

@@ -47,6 +47,15 @@
     out << line;
 }
 
+// ,"NAME":"TEXT": a further member of a JSON object, its value a string.
+// The name is written as it stands, so it must need no escaping.
+void appendTextMember(std::string& out, std::string_view name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(out, value);
+}
+
 // Where the groups of a survey by vehicle came from, for the engineer who signs.
 void appendVehicleSources(std::string& out, const std::vector<VehicleModel>& vehicles) {
     if (vehicles.empty()) return;
@@ -90,31 +99,22 @@
         if (i > 0) text += ',';
         text += "{\"vehicle\":";
         appendJsonString(text, row.vehicle);
-        if (!survey.models[i].empty()) {
-            text += ",\"model\":";
-            appendJsonString(text, survey.models[i]);
+        if (!survey.models[i].empty()) appendTextMember(text, "model", survey.models[i]);
+        appendTextMember(text, "axleType", findAxleType(row.axleType)->name);
+        appendTextMember(text, "loadKN", row.load);
+        if (result.delta) {
+            appendTextMember(text, "delta", formatNumber(*result.delta));
+        } else {
+            text += ",\"delta\":null";
         }
-        text += ",\"axleType\":";
-        appendJsonString(text, findAxleType(row.axleType)->name);
-        text += ",\"loadKN\":";
-        appendJsonString(text, row.load);
-        text += ",\"delta\":";
-        if (result.delta) {
-            appendJsonString(text, formatNumber(*result.delta));
-        } else {
-            text += "null";
-        }
-        text += ",\"dailyCount\":";
-        appendJsonString(text, row.dailyCount);
-        text += ",\"standardAxles\":";
-        appendJsonString(text, formatNumber(result.standardAxles));
+        appendTextMember(text, "dailyCount", row.dailyCount);
+        appendTextMember(text, "standardAxles", formatNumber(result.standardAxles));
         text += '}';
         out << text;
     }
-    text = "],\"Ns\":";
-    appendJsonString(text, formatNumber(survey.conversion.Ns));
-    text += ",\"initialAxleLoads\":";
-    appendJsonString(text, initialAxleLoadsText(survey.conversion.Ns));
+    text = "]";
+    appendTextMember(text, "Ns", formatNumber(survey.conversion.Ns));
+    appendTextMember(text, "initialAxleLoads", initialAxleLoadsText(survey.conversion.Ns));
     text += '}';
     out << text;
 }
